The player profile tests look only at the fields a call is meant to change. If gaining experience, counting a battle, adding recent fighters or restoring avatars after a load also damaged another saved field, such as the name or the ranking, these tests would still pass. They should check the complete profile after those four operations, starting from a record where a lost value would show, and a failure should say which field is wrong. The level-up rule should also be tested when it is called directly, without a gain. No existing check may be lost.

The profile is one record that goes into the save file, and several small functions each change one or two of its fields. A test of such a function has two questions to answer: did the right field change, and did the other fields stay as they were. The present tests answer the first question well, but they hardly ask the second.

The experience test shows this clearly. Each row sets `p().level` and `p().exp`, calls `addProfileExp`, and then compares the return value, the level and the experience. The name, avatar, ranking, wins, losses and recent fighters are neither set nor read there. The battle test has the same form: it sets `wins` and `losses`, calls `countProfileBattle`, and compares only those two counters.

Extra comparisons alone would not be enough, because of the starting state. The fixture makes fresh globals for each test, and a fresh `Profile` has an empty name, level 1, zeros in the other numbers and an empty fighter list. A fault that resets a field usually writes exactly those values. A comparison against an untouched default would therefore accept the very damage it is meant to find.

Take a level rise that wrongly sets `wins` to 0. Under the present lines the row passes, because `wins` is never read; even if it were read, the value before the call is already 0. If the profile starts with 21 wins and the test expects 21 afterwards, the same fault gives 0 against 21 and the row fails. So I need both parts: a start with no default values in it, and a comparison of the complete record.

I put both in the `ProfileTest` fixture, beside `p()`, because the tests that need them already derive from it. `filledProfile()` returns a record in which no field has its default value: for example ranking 17, level 6, 21 wins, 8 losses and 42 experience. The numbers also differ from each other, so a value copied into the wrong field shows up as well.

For the comparison, `Profile` already has a defaulted `operator==`, and a single `EXPECT_TRUE(p() == want)` would be the shortest solution. Its failure message would only say that the two records differ, though, and leave the reader to find out where. `expectProfile` therefore compares field by field with `EXPECT_EQ`, which prints both values. It ends with the `operator==` check as well, so a field added to the struct later is still compared even before it gets a line of its own.

A check inside a helper reports the helper's line number, which says nothing about the caller. `expectProfile` therefore takes a short text and puts it in a `SCOPED_TRACE`. In the two table tests the existing trace for the row stays active around the call, so a failure names both the row and the moment.

In the experience test, each row now begins with `p() = filledProfile()` and then sets its own level and experience. The comment there speaks only of those two fields being set anew, so it has to change to say that the complete profile is. The two separate comparisons of level and experience become assignments to an expected record. No check is lost by this, since `expectProfile` compares both fields with the same macro against the same wanted values, and the check on the return value stays where it is. The battle test follows the same pattern with its two counters.

`checkProfileLevelUp` can be called without any gain, and `addProfileExp` applies the same rule after adding its gain. I want a test that calls it directly. At level 2 the need is 100 + 50 × 4 = 300. With 299 experience the call must return false and leave the complete record alone. With 300 it must return true and give level 3 with 0 experience. A second call straight after must return false, because 0 is below the need at level 3. That last step shows that one amount of experience is used for one rise only.

The recent fighters test needs a little more care, because `filledProfile()` already has two ids in its list, 11 and 12. The loop then adds 0 to 49 with a limit of 50. After 47 has gone in, the list holds 50 entries; 48 pushes out the old 11 and 49 pushes out the old 12. The list then holds 0 to 49, just as the comment below the loop says, so the later expectations stay valid. The start even adds something, since ids that were there before the loop have to leave first.

At the end of that test a limit of 0 empties the list. The expected record is then the filled one with its `last_selected_fighters` cleared, and every other field has to be as it was at the start. One comparison at that point covers the whole sequence of calls, because a field damaged by an earlier call would most likely still be wrong there. I see no need to repeat it after each step.

The avatar test runs `unlockLoadedProfileAvatars` twice. The first time the chosen avatar is 46, whose capsule is in the bought list, so the profile has to come out completely unchanged. The second time it is 12, which stays locked, so the avatar falls to 0 and nothing else in the record may move. I keep both existing checks on `p().avatar` and add the comparison of the record after each. Starting from avatar 46 or 12 also means that a fallback to 0 is a real change and not the default value.

These expectations rest on what the functions promise in their header: experience and level for a gain, one counter for a battle, the list for recent fighters, the avatar after a load. None of them mentions another profile field. I deliberately leave out an exact expectation for everything `createProfile` fills in, because its header gives only its two parameters, and a guess about the remaining fields would not be a check worth having.

Only the tests change, so nothing that the game or the save file relies on is affected. The helpers need no new include, since the fixture header already brings in `std::string` and the profile header brings in the record. If a later function is meant to change a further field, for example a ranking that moves with a decided battle, the matching test will fail and name `ranking`. That is the right moment to put the new behaviour into the expected record.

@@ -13,6 +13,37 @@
   // A reference to the live profile, so a test can set up a state and read the result through the
   // same call.
   shell::Profile& p() { return g().profile; }
+
+  // A profile in which no field holds its default value, so a call that resets or overwrites a
+  // field it has no business with is noticed.
+  static shell::Profile filledProfile() {
+    shell::Profile filled;
+    filled.name = "Tester";
+    filled.avatar = 3;
+    filled.ranking = 17;
+    filled.level = 6;
+    filled.wins = 21;
+    filled.losses = 8;
+    filled.exp = 42;
+    filled.last_selected_fighters = {11, 12};
+    return filled;
+  }
+
+  // Compares the whole live profile, field by field so that a failure names the field. `when` tells
+  // which call of this helper failed.
+  void expectProfile(const shell::Profile& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p().name, want.name);
+    EXPECT_EQ(p().avatar, want.avatar);
+    EXPECT_EQ(p().ranking, want.ranking);
+    EXPECT_EQ(p().level, want.level);
+    EXPECT_EQ(p().wins, want.wins);
+    EXPECT_EQ(p().losses, want.losses);
+    EXPECT_EQ(p().exp, want.exp);
+    EXPECT_EQ(p().last_selected_fighters, want.last_selected_fighters);
+    // Also covers a field that is added to the record without a line above.
+    EXPECT_TRUE(p() == want);
+  }
 };
 
 TEST(ProfileLevels, ExperienceNeedPerLevel) {
@@ -44,14 +75,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.exp) + " + " + std::to_string(c.gain));
-    // Level and experience are both set anew for each row, so no case depends on the one before
-    // it.
+    // The whole profile is set anew for each row, so no case depends on the one before it.
+    p() = filledProfile();
     p().level = c.level;
     p().exp = c.exp;
     EXPECT_EQ(shell::addProfileExp(c.gain), c.rose);
-    EXPECT_EQ(p().level, c.want_level);
-    EXPECT_EQ(p().exp, c.want_exp);
-  }
+    shell::Profile want = filledProfile();
+    want.level = c.want_level;
+    want.exp = c.want_exp;
+    expectProfile(want, "after the gain");
+  }
+}
+
+// The rule called directly, without a gain. A rise uses the experience up, so a second call finds
+// nothing to do.
+TEST_F(ProfileTest, TheLevelUpRuleOnItsOwn) {
+  // The need at level 2 is 300.
+  shell::Profile want = filledProfile();
+  want.level = 2;
+  want.exp = 299;
+  p() = want;
+  EXPECT_FALSE(shell::checkProfileLevelUp());
+  expectProfile(want, "one short of the need");
+
+  p().exp = 300;
+  EXPECT_TRUE(shell::checkProfileLevelUp());
+  want.level = 3;
+  want.exp = 0;
+  expectProfile(want, "exactly the need");
+
+  EXPECT_FALSE(shell::checkProfileLevelUp());
+  expectProfile(want, "called again after the rise");
 }
 
 // A decided battle raises one counter; a count the save file could not hold stops at its top.
@@ -73,15 +127,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.wins) + "/" + std::to_string(c.losses) + (c.won ? " won" : " lost"));
+    p() = filledProfile();
     p().wins = c.wins;
     p().losses = c.losses;
     shell::countProfileBattle(c.won);
-    EXPECT_EQ(p().wins, c.want_wins);
-    EXPECT_EQ(p().losses, c.want_losses);
+    shell::Profile want = filledProfile();
+    want.wins = c.want_wins;
+    want.losses = c.want_losses;
+    expectProfile(want, "after the battle");
   }
 }
 
 TEST_F(ProfileTest, RecentFightersKeepTheNewestOldestFirst) {
+  // The two ids the filled profile starts with are the oldest, so they drop off during the loop.
+  p() = filledProfile();
   for (int i = 0; i < 50; ++i) shell::addProfileRecentFighter(i, 50);
   // The list already holds 0 to 49. Three more make 53, so 0, 1 and 2 drop off the front. Repeats
   // are kept: the 7 from the first round stays beside the two new ones.
@@ -95,6 +154,10 @@
   // live list.
   shell::addProfileRecentFighter(5, 0);
   EXPECT_TRUE(list.empty());
+  // None of the calls above touched anything but the list.
+  shell::Profile want = filledProfile();
+  want.last_selected_fighters.clear();
+  expectProfile(want, "after the recent fighters changed");
 }
 
 TEST_F(ProfileTest, AvatarUnlocks) {
@@ -123,12 +186,16 @@
   // All locked, frame 0 included, so whatever is open afterwards came from the capsules and not
   // from the defaults.
   g().profile_avatar_unlocks = std::vector<int>(47, 0);
+  p() = filledProfile();
   p().avatar = 46;
   shell::unlockLoadedProfileAvatars();
   EXPECT_TRUE(shell::isProfileAvatarUnlocked(13));
   EXPECT_TRUE(shell::isProfileAvatarUnlocked(46));
   EXPECT_FALSE(shell::isProfileAvatarUnlocked(0));
   EXPECT_EQ(p().avatar, 46);
+  shell::Profile want = filledProfile();
+  want.avatar = 46;
+  expectProfile(want, "an unlocked avatar stays");
   EXPECT_EQ(loggedCount("Desbloqueando imagen de perfil : "), 2);
   EXPECT_TRUE(logged("Desbloqueando imagen de perfil : 13"));
 
@@ -137,6 +204,8 @@
   p().avatar = 12;
   shell::unlockLoadedProfileAvatars();
   EXPECT_EQ(p().avatar, 0);
+  want.avatar = 0;
+  expectProfile(want, "a locked avatar falls back");
 }
 
 }  // namespace
